When a control's frame is not visible enough, the frames test stops at the first failing side and says only that there is no frame there. A line that is faintly drawn reads the same as one that is absent, and other failing sides go unmentioned. The failure message should name every failing side with the grey level measured there and the level required. What passes or fails must stay the same.

FrameOnSide answers yes or no. It looks at the outermost `band` device lines of one side and returns true as soon as one line is darker than `ground - contrast` over its middle four fifths. The grey values it reads on the way are dropped. The loop in the test then puts a QVERIFY2 around each side, and QVERIFY2 returns from the test function on its first failure. If the left and top lines are both lost, only side l is named, and top comes to light only after left is mended.

The missing number matters because this test is about lines that fall between device pixels. Such a line may be blended into the ground instead of being gone, and the two call for different remedies. So I want the helper to return a measurement and the test to do the comparison. For each line I take its lightest pixel over the same middle stretch, and for the side I take the darkest of those lines. A line is wholly darker than a limit exactly when its lightest pixel is, and some line qualifies exactly when the darkest one does. The verdict for a grabbed control is therefore the same as today's, with 40 grey levels still required and the comparison still strict.

Take a white ground of 255 at 1.5 times, so that `band` is 3 and the limit is 215. Suppose the best left line has a lightest pixel of 230, the best top line 238, and the other two sides 120. Today the message is "no frame on side l at 1.5 times". With the measurement it becomes "no frame at 1.5 times on side l (grey 230), t (grey 238); wanted below grey 215". If all four sides measure 120, both forms pass. A level of exactly 215 fails in both, since today's check needs a grey strictly below the limit.

I could keep the boolean helper and switch to QEXPECT-style soft checks or one data row per side, but that would still not give the level, and four times as many rows would show and grab each control again for no new coverage. Saving the picture on failure would leave files behind and still leave someone to measure the pixels. Collecting the failing sides in a QStringList and verifying once that it is empty is enough. The early exits go away, which costs little, as at most `band` lines are scanned per side.

The edge cases stay put. A line with one light pixel in its middle stretch still does not count as a frame, because that pixel sets the line's level. The starting value of 255 cannot pass for a frame, since the limit is always below it. The existing rows pin the passing side; the failure text is best checked once by hand, by raising the contrast temporarily so that several sides fail together.

@@ -24,24 +24,25 @@
     return form;
 }
 
-// Some device line within the outermost `band` lines of that side is darker
-// than the ground by `contrast` grey levels over the middle four fifths.
-bool FrameOnSide(const QImage &img, char side, int band, int ground, int contrast)
+// The grey level of the darkest device line within the outermost `band` lines
+// of that side. A line is as dark as its lightest pixel over the middle four
+// fifths, so a broken line does not pass for a frame.
+int FrameLevel(const QImage &img, char side, int band)
 {
     const bool vertical = side == 'l' || side == 'r';
     const int length = vertical ? img.height() : img.width();
     const int depth = vertical ? img.width() : img.height();
+    int darkest = 255;
     for (int d = 0; d < band && d < depth; ++d) {
         const int at = (side == 'l' || side == 't') ? d : depth - 1 - d;
-        bool whole = true;
-        for (int i = length / 10; i < length - length / 10 && whole; ++i) {
+        int lightest = 0;
+        for (int i = length / 10; i < length - length / 10; ++i) {
             const QRgb c = vertical ? img.pixel(at, i) : img.pixel(i, at);
-            whole = qGray(c) < ground - contrast;
+            lightest = qMax(lightest, qGray(c));
         }
-        if (whole)
-            return true;
+        darkest = qMin(darkest, lightest);
     }
-    return false;
+    return darkest;
 }
 
 } // namespace
@@ -75,9 +76,19 @@
         const qreal dpr = w->devicePixelRatioF();
         const int ground = qGray(w->palette().base().color().rgb());
         const int band = int(std::ceil(dpr)) + 1;
-        for (char side : {'l', 't', 'r', 'b'})
-            QVERIFY2(FrameOnSide(img, side, band, ground, 40),
-                     qPrintable(QStringLiteral("no frame on side %1 at %2 times").arg(QLatin1Char(side)).arg(dpr)));
+        // A frame line is darker than the ground by more than 40 grey levels.
+        const int limit = ground - 40;
+        QStringList missing;
+        for (char side : {'l', 't', 'r', 'b'}) {
+            const int level = FrameLevel(img, side, band);
+            if (level >= limit)
+                missing << QStringLiteral("%1 (grey %2)").arg(QLatin1Char(side)).arg(level);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no frame at %1 times on side %2; wanted below grey %3")
+                                .arg(dpr)
+                                .arg(missing.join(QLatin1String(", ")))
+                                .arg(limit)));
     }
 };
 
